The tunnel test that claims all four walls show the same pattern at the same depth samples very little of them. On each wall it looks at one point per beat, in the near half of one row and in one of the two middle columns. A ceiling or side wall with a wrong outer column, or with a wrong far half, would still pass. Check the ceiling and both side walls as thoroughly as a floor row: all four columns, near and far halves, in more than one row. Keep today's checks, and make a failure say which wall it is on.

The test `AllFourWallsShowTheSamePatternAtTheSameDepth` promises more than it checks. For each of beats 0 and 1 it takes four points, one per wall, all at a depth of 5.25 units plus 0.002 per beat. The floor and the right wall are compared with column 2's `bottom_right`, the ceiling and the left wall with column 1's `bottom_left`. Columns 0 and 3 are never sampled there, and neither is any top quadrant.

That leaves real mistakes undetected on three walls. A left wall that repeated column 1's photo in column 0 would pass, and so would a ceiling whose tiles were wrong only in their far halves. The floor is better off, because `expect_floor_row` goes across it in six steps of `x` and checks the near and far half at each. The other walls deserve the same check.

The geometry needed is already written down in the comment of the walls test: the ceiling is the floor turned half round the line of sight, and the side walls are the floor turned a quarter round each way. So I do not need a separate table of expected columns and quadrants per wall. I keep the floor's expectation and turn only the sampled point. Each `Wall` holds a name and the cosine and sine of its turn, and `on_wall` applies that turn to a floor point before calling `project`. Writing three more variants of `expect_floor_row` would repeat the column and quadrant logic with mirrored signs, which is where a test easily goes wrong itself.

The turn has to agree with the points used today. The floor point at `x` 0.25 lands at (1.5, 0.25) on the right wall, which is the present right-wall point, and both expect column 2's `bottom_right`. The present ceiling point (0.25, 1.5) and left-wall point (-1.5, 0.25) both correspond to floor `x` -0.25. There the column is 1 and `left_half` is false, so the near half expects `bottom_left`, as it does now. Row 5 therefore contains all the old samples with the same expected photos.

Two new samples show the difference. At beat 1, row 5 shows pattern row 4. With `x` -1.25 on the left wall, the near-half point is (-1.5, 1.25) at depth 5.252, and the column is 0, so the expectation is photo 16, `bottom_left`. At beat 0, row 4 also shows pattern row 4. With `x` 1.25 on the ceiling, the far-half point is (-1.25, 1.5) at depth 4.75, and the column is 3, so the expectation is photo 19, `top_right`. The present test looks at neither place.

I choose rows 4 and 5 at beats 0 and 1 on purpose. The floor cases already check row 4 at beat 0 and rows 4 and 5 at beat 1, so those floor points are known to be in view. The ceiling points lie as far from the line of sight as the floor points, and the window is wider than it is high, so the side walls fit as well. Whatever else is drawn near the middle probably leaves these points free on the other walls too, but running the test has to confirm that. I do not take row 9 to the other walls, because its points lie much closer to the middle.

The limit on `x` still holds after the turn. An outer column reaches behind the neighbouring wall on any side of the tunnel, so sampling from -1.25 to 1.25 stays in the inner halves everywhere. The helper's comment has to say this for walls in general, and it has to explain that `x` is measured on the floor before the turn.

With 12 samples per wall row, a failure must be easy to place. The message therefore starts with the wall's name, and the walls test adds the row to its trace beside the beat. The rows test passes `kFloor` and keeps its cases and expectations, so its floor checks are the same as before.

@@ -9,20 +9,38 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Checks the floor row whose near edge is `near` units ahead shows pattern row r. A floor
-// photo is seen from above, top away from the eye and left and right swapped. The outer
-// columns reach behind the side walls, so only their inner halves are probed.
-void expect_floor_row(double near, int r)
+// A wall is the floor turned round the line of sight, anticlockwise as the viewer sees it, by
+// the angle with this cosine and sine: the side walls a quarter round each way, the ceiling
+// half round.
+struct Wall {
+    const char* name;
+    int cosine;
+    int sine;
+};
+constexpr Wall kFloor{"floor", 1, 0};
+constexpr Wall kWalls[] = {kFloor, {"right wall", 0, 1}, {"ceiling", -1, 0}, {"left wall", 0, -1}};
+
+// Where the floor point x units right of the middle lands once turned onto the wall.
+ScreenPoint on_wall(const Wall& wall, double x, double ahead)
+{
+    return project(x * wall.cosine + 1.5 * wall.sine, x * wall.sine - 1.5 * wall.cosine, -ahead);
+}
+
+// Checks the wall's row whose near edge is `near` units ahead shows pattern row r; x is
+// measured on the floor, before the turn. A floor photo is seen from above, top away from the
+// eye and left and right swapped, and the turn keeps that on every wall. The outer columns
+// reach behind the neighbouring walls, so only their inner halves are probed.
+void expect_wall_row(const Wall& wall, double near, int r)
 {
     for (double x = -1.25; x < 1.5; x += 0.5) {
         const int column = static_cast<int>(x + 2);
         const bool left_half = x - (column - 2) < 0.5;
         for (const bool near_half : {true, false}) {
-            const ScreenPoint p = project(x, -1.5, -(near + (near_half ? 0.25 : 0.75)));
+            const ScreenPoint p = on_wall(wall, x, near + (near_half ? 0.25 : 0.75));
             const Quadrant q = near_half ? (left_half ? bottom_right : bottom_left)
                                          : (left_half ? top_right : top_left);
             EXPECT_EQ(seen_at(p.x, p.y), photo(4 * r + column, q))
-                << "x " << x << ", near half " << near_half;
+                << wall.name << ", x " << x << ", near half " << near_half;
         }
     }
 }
@@ -46,26 +64,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "beat " << c.beat << ", row at " << c.near);
         render_at_ms(ms_at_beat(c.beat));
-        expect_floor_row(c.near, c.pattern_row);
+        expect_wall_row(kFloor, c.near, c.pattern_row);
     }
 }
 
 TEST(Tunnel, AllFourWallsShowTheSamePatternAtTheSameDepth)
 {
-    // The ceiling is the floor turned half round the line of sight, the side walls a quarter
-    // round each way: a quarter unit right of (or above) the middle, in the near half of a
-    // tile, shows column 2's bottom right on the floor and right wall, column 1's bottom left
-    // on the ceiling and left wall.
+    // Two whole rows of each wall. The first millisecond of beat 1 is 0.002 beats into it.
     for (const int beat : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "beat " << beat);
         render_at_ms(ms_at_beat(beat));
-        const double z = -(5.25 + 0.002 * beat);
-        const int r = 5 - beat;
-        for (const ScreenPoint p : {project(0.25, -1.5, z), project(1.5, 0.25, z)}) {
-            EXPECT_EQ(seen_at(p.x, p.y), photo(4 * r + 2, bottom_right)) << p.x << "," << p.y;
-        }
-        for (const ScreenPoint p : {project(0.25, 1.5, z), project(-1.5, 0.25, z)}) {
-            EXPECT_EQ(seen_at(p.x, p.y), photo(4 * r + 1, bottom_left)) << p.x << "," << p.y;
+        for (const int row : {4, 5}) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            for (const Wall& wall : kWalls) {
+                expect_wall_row(wall, row + 0.002 * beat, row - beat);
+            }
         }
     }
 }
